The tests that compare the plain and MMX forms pick out the compared bytes in two different ways, one for transparency and one for colour. Use one shared way for both, so the comparisons read alike. Every check must keep its verdict; failure output may show transparency unshifted.

These tests often compare the two forms on only part of each pixel. The transparency check does this with a local lambda that copies each vector and shifts every value right by 24. The colour check in `FormsDiffer` does it with an index loop that XORs the two vectors pixel by pixel and masks the result with `0xffffff`. Both ask whether the forms agree on certain bits, yet the code shares nothing, and the reader has to work out from a shift in one place and a mask in the other which bytes are meant.

I want a small file-level function, `OnlyBits`, that takes a `Pixels` by value, clears the bits outside a given mask and returns the result. Two named constants, one for the colour bytes and one for the transparency byte, keep the meaning that the lambda's name carried. Moving the lambda out unchanged would not serve the colour check, because a shift by 24 discards exactly the bytes that check needs, whereas a mask covers both. I prefer returning pixels to returning a bool, because `ASSERT_EQ` can then still print the values that differ.

Take a plain pixel `0x80102030` and an MMX pixel `0x80102031`. Today the transparency check compares `0x80` with `0x80` and passes, while the colour loop gets an XOR of 1 and reports a difference. With masking, the first comparison is `0x80000000` against `0x80000000` and still passes, and the second is `0x102030` against `0x102031`, which still differs. Clearing the low 24 bits decides equality exactly as shifting them out does. The one visible change is in failure output: a transparency byte of `0x80` appears as 2147483648 instead of 128.

`FormsDiffer` no longer stops at the first differing pixel within a step, but it still returns at the first step that has one. The extra cost is two masked copies of 4096 pixels per step, which is negligible here. The random draws stay in the same order, so the inputs are the same as before. The branch that requires whole pixels to match for op 0 without the `0x10000` mode stays as it is, and the existing tests already cover both uses of the function, so no new case is needed.

@@ -42,6 +42,16 @@
   }
 };
 
+// The parts of a 32-bit pixel on which the forms are compared.
+constexpr std::uint32_t kColourBytes = 0x00ffffff;
+constexpr std::uint32_t kTransparencyByte = 0xff000000;
+
+// `p` with the bits outside `bits` cleared.
+Pixels OnlyBits(Pixels p, std::uint32_t bits) {
+  for (auto& v : p) v &= bits;
+  return p;
+}
+
 TEST(Blit32MmxVsPlain, CopyAndTransparencyBytesAlwaysAgree) {
   Pixels src(65536), dst(65536), mask(65536);
   std::mt19937 rng(3);
@@ -50,16 +60,12 @@
     dst[i] = (rng() & 0xffffff) | std::uint32_t(i >> 8) << 24;
     mask[i] = rng();
   }
-  auto transparency = [](Pixels p) {
-    for (auto& v : p) v >>= 24;
-    return p;
-  };
   for (int op : {0, 1, 2, 3, 4, 5, 10, 11}) {
     for (int row = 0; row < 4; ++row) {
       for (std::uint32_t mode : {0u, 0x10000u, 0x40000u, 0x50000u}) {
         auto [plain, mmx] = BothForms(op, row, mode, int(rng() % 257), src, dst, mask, rng());
         if (op == 0 && !(mode & 0x10000)) ASSERT_EQ(plain, mmx) << row << ' ' << mode;
-        else ASSERT_EQ(transparency(plain), transparency(mmx)) << op << ' ' << row << ' ' << mode;
+        else ASSERT_EQ(OnlyBits(plain, kTransparencyByte), OnlyBits(mmx, kTransparencyByte)) << op << ' ' << row << ' ' << mode;
       }
     }
   }
@@ -83,8 +89,7 @@
     for (int i = 0; i < 4096; ++i) src[i] = rng(), dst[i] = rng(), mask[i] = rng();
     int level = high ? 257 + int(rng() % 256) : int(rng() % 257);
     auto [plain, mmx] = BothForms(op, 0, blend ? 0x10000 : 0, level, src, dst, mask);
-    for (int i = 0; i < 4096; ++i)
-      if ((plain[i] ^ mmx[i]) & 0xffffff) return true;
+    if (OnlyBits(plain, kColourBytes) != OnlyBits(mmx, kColourBytes)) return true;
   }
   return false;
 }
